The symbol tests leave several awkward inputs unchecked. Comparing two test images is only reliable when the second is at least as large as the first, and ink outside the first image is silently ignored. Please make that comparison sound for images of any size. Also cover names that merely resemble a registered one, a name passed as part of a longer string, half turns, angles below zero or past a full turn, and rendering at higher device pixel ratios. Rendered test images should also be checked for their expected size. Program behaviour must not change.

The weakness I start from is in differingPixels. It loops over the height and width of a and reads the same coordinates from b, and its comment places a duty on the caller: b must be at least as large. Nothing enforces that duty. If b is smaller, QImage::pixel is called with coordinates outside the image, and Qt documents the result of that as undefined. If b is larger, the function never visits the extra area, so any ink there is missing from the count.

Two small images show the effect. Take an opaque black image 4 pixels wide and 2 tall, and another 2 wide and 4 tall. They share a 2 by 2 corner, and each has 4 opaque pixels that the other lacks, so the count should be 8. The present loop visits only the 8 pixels of its first argument. It can therefore never reach the 4 pixels that belong to the second image alone, and for the 4 that belong to the first alone it reads b out of range. Even if those reads happen to yield a zero alpha, the result is 4.

A null image is the sharper case. With QImage() as the first argument, height() is 0, the loop body never runs and the function returns 0, which means "no difference". With my change the same call against the 4 by 2 image gives 8, because each opaque pixel is compared with nothing. A failed rendering should look very different from a picture, not identical to one.

I want the function to walk the smallest size that holds both images, which QSize::expandedTo gives, and to treat a pixel that an image does not have as fully transparent. QImage::valid answers whether a coordinate exists, so a small lambda can return either the real alpha or 0. For two images of equal size the loop bounds and the values read are what they are today, and the threshold of 64 stays, so comparisons between equal sizes keep their counts.

The alternative is to assert that the sizes match and leave the loop alone. That would stop the bad read, but it would turn a question with a sensible answer into a failure inside a helper, and the helper returns an int, so a fatal gtest assertion cannot be used there. Counting the unmatched ink is simpler and makes the argument order irrelevant. I pin it with a test that uses the wide and the tall image in both orders, plus the null image.

The size expectation belongs in render instead, because that is where it is really known. kSide is 32, and render asks for a pixmap of kSide points and then converts it, without checking what comes back. SymbolIcon::pixmap is declared to give a square image of the requested side at the given device pixel ratio, so an image that is not 32 by 32 is an error in its own right. A non-fatal EXPECT_EQ in render reports this for every rendering made through the helper.

That leads to the device pixel ratio itself. render never passes one, so it always uses the default of 1, and a mistake in scaling for a dense screen would go unnoticed by anything that relies on the helper. I add a trailing parameter with a default of 1 and divide the points by it. At ratio 2 the helper asks for 16 points, at ratio 4 for 8 points, and both come out as 32 pixels a side. Keeping the pixel size fixed means that bounds taken at different ratios can be compared directly. Existing calls still ask for 32 points at ratio 1.

The check on dense images has to catch a drawing that ignores the ratio. At ratio 2 such a drawing would stay in pixels 0 to 15 of each axis, so its right and bottom edges could not reach 16. Requiring both edges to be at least kSide / 2 rejects it, and at ratio 4, where the drawing would end at pixel 7, it is rejected as well. I also require the middle of the drawing to lie within 2 pixels of the middle at ratio 1. I do not compare the pixels, because smoothing and line widths may differ slightly between the two sizes.

For names, the message check just before the new test concerns "no.such.symbol.here", which resembles nothing real. A lookup that accepted a prefix, or ignored trailing text, could still pass a check of that sort. The more telling inputs are "xmar", "xmark.no.such" and "no.such.xmark": one cut short, one running past the end of a real name, and one with a real name at its end. The header says that an unknown name draws the placeholder, and each of these is first confirmed to be absent from registeredNames(). If somebody registers one of them later, the test stops with a clear reason.

For each of those names I expect isRegistered() to be false, the source to be Placeholder and the code point to be 0, which the header promises for names that the font does not draw. I also expect the drawing to match that of another unknown name with a count of 0. The placeholder is one neutral shape, so the name must not influence it. This is where the comparison has to be trustworthy, since 0 is exactly the answer that the old loop gives for an empty first image.

The string_view overload of named has an edge of its own, because a view need not end at a null character. The first 5 characters of "xmark.no.such" spell "xmark", while the characters after them still belong to the longer literal. A conversion that used only the data pointer would read on and look up the wrong name. I therefore check both that the name is "xmark" and that the symbol is registered.

The rotation checks compare flat with turned, whose sides are swapped and whose middles must agree within 2 pixels. Nothing in those checks covers a half turn or an unusual angle. In a 32 pixel image, a half turn about the centre moves pixel x to 31 - x. If the flat bounds run from 4 to 27, QRect::center gives 15, the turned bounds give 15 as well, and the sum is 30. I expect the sum to be within 2 of kSide - 1, which leaves room for the integer rounding and for smoothing at the edges, and it holds even for a drawing that sits slightly off centre.

The angles -270 and 450 both describe the same quarter turn as 90 degrees, and turned is probably rendered at exactly that angle. I compare all four edges of the bounds with turned, and allow 1 pixel because the sine and cosine for 450 degrees are not exact. Code that clamped the angle to a range, instead of letting it wrap, would give a different orientation and fail on these symbols, which are wider than tall when flat.

One thing needs care: log messages. The existing check expects a message about "no.such.symbol.here", and unknown names are probably remembered across the process once they have been logged. I therefore use different unknown names in the new tests and place those tests after that check in the file, and I make no claim about how many messages they cause. The font is left alone, because replacing it affects the whole process. No program source has to change for any of this, as each expectation rests on what the header already states.

@@ -26,11 +26,15 @@
 constexpr int kSide = 32;
 
 // Renders to plain ARGB, whose colour channels are not multiplied by alpha, so that colours can be
-// compared directly.
+// compared directly. The image is kSide pixels a side at every device pixel ratio, since a higher
+// ratio asks for fewer points.
 QImage render(const SymbolIcon& symbol, FontWeight weight = FontWeight::Regular, double rotation = 0,
-              QColor color = Qt::black)
-{
-    return symbol.pixmap(kSide, color, weight, rotation).toImage().convertToFormat(QImage::Format_ARGB32);
+              QColor color = Qt::black, double devicePixelRatio = 1)
+{
+    const double points = kSide / devicePixelRatio;
+    const QImage image = symbol.pixmap(points, color, weight, rotation, devicePixelRatio).toImage();
+    EXPECT_EQ(image.size(), QSize(kSide, kSide));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A pixel counts as ink above an alpha of 64, about a quarter of full cover, which leaves out
@@ -56,14 +60,18 @@
     return bounds;
 }
 
-// Compares alpha alone, so colour makes no difference. It walks the size of a, so b must be at
-// least as large.
+// Compares alpha alone, so colour makes no difference. The images may differ in size: a pixel that
+// an image does not have counts as fully transparent.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    const auto alphaAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : 0;
+    };
+    const QSize size = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += std::abs(alphaAt(a, x, y) - alphaAt(b, x, y)) > 64;
     return count;
 }
 
@@ -97,6 +105,20 @@
     return image;
 }
 
+TEST(SymbolIcon, ComparingImagesCountsInkThatOnlyOneOfThemHas)
+{
+    QImage wide(4, 2, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    QImage tall(2, 4, QImage::Format_ARGB32);
+    tall.fill(Qt::black);
+    // They share a corner of 2 by 2, and each has 4 more pixels of its own.
+    EXPECT_EQ(differingPixels(wide, tall), 8);
+    EXPECT_EQ(differingPixels(tall, wide), 8);
+    // A null image has no pixels, so all the ink of the other one differs.
+    EXPECT_EQ(differingPixels(wide, QImage()), 8);
+    EXPECT_EQ(differingPixels(QImage(), wide), 8);
+}
+
 TEST(SymbolIcon, EveryNameUsedInTheSourceIsRegistered)
 {
     const QString root = QString::fromUtf8(VANTILE_SOURCE_DIR);
@@ -163,6 +185,26 @@
     EXPECT_NE(messages[0].find("no.such.symbol.here"), std::string::npos);
 }
 
+TEST(SymbolIcon, NamesThatOnlyResembleARegisteredOneDrawThePlaceholder)
+{
+    const QStringList registered = SymbolIcon::registeredNames();
+    const QImage placeholder = render(SymbolIcon::named("no.such.symbol.either"));
+    // A registered name cut short, one that runs on, and one that follows other words.
+    for (const char* name : {"xmar", "xmark.no.such", "no.such.xmark"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(registered.contains(QString::fromLatin1(name)));
+        const SymbolIcon symbol = SymbolIcon::named(name);
+        EXPECT_FALSE(symbol.isRegistered());
+        EXPECT_EQ(symbol.source(), SymbolIcon::Source::Placeholder);
+        EXPECT_EQ(static_cast<unsigned>(symbol.codepoint()), 0u);
+        EXPECT_EQ(differingPixels(render(symbol), placeholder), 0);
+    }
+    // The view ends before the rest of the literal, which must not be read as part of the name.
+    const SymbolIcon cut = SymbolIcon::named(std::string_view("xmark.no.such").substr(0, 5));
+    EXPECT_EQ(cut.name(), QStringLiteral("xmark"));
+    EXPECT_TRUE(cut.isRegistered());
+}
+
 TEST(SymbolIcon, MissingFontFallsBackToPlaceholdersAndPainters)
 {
     LogCapture log;
@@ -197,6 +239,40 @@
         EXPECT_GT(turned.height(), turned.width());
         EXPECT_NEAR(turned.center().x(), flat.center().x(), 2);
         EXPECT_NEAR(turned.center().y(), flat.center().y(), 2);
+        // Half a turn moves pixel x to kSide - 1 - x, and y likewise, so the middles of the two
+        // drawings add up to kSide - 1, give or take rounding.
+        const QRect half = inkBounds(render(symbol, FontWeight::Regular, 180));
+        EXPECT_GT(half.width(), half.height());
+        EXPECT_NEAR(half.center().x() + flat.center().x(), kSide - 1, 2);
+        EXPECT_NEAR(half.center().y() + flat.center().y(), kSide - 1, 2);
+        // Angles below zero and past a full turn that amount to the same quarter turn as 90.
+        for (const double degrees : {-270.0, 450.0}) {
+            SCOPED_TRACE(degrees);
+            const QRect same = inkBounds(render(symbol, FontWeight::Regular, degrees));
+            EXPECT_NEAR(same.left(), turned.left(), 1);
+            EXPECT_NEAR(same.right(), turned.right(), 1);
+            EXPECT_NEAR(same.top(), turned.top(), 1);
+            EXPECT_NEAR(same.bottom(), turned.bottom(), 1);
+        }
+    }
+}
+
+TEST(SymbolIcon, HigherDevicePixelRatiosScaleTheDrawingWithTheImage)
+{
+    // The last name is not registered, so the placeholder is covered as well.
+    for (const char* name : {"xmark", "line.3.horizontal", "no.such.symbol.when.dense"}) {
+        SCOPED_TRACE(name);
+        const SymbolIcon symbol = SymbolIcon::named(name);
+        const QRect plain = inkBounds(render(symbol));
+        for (const double ratio : {2.0, 4.0}) {
+            SCOPED_TRACE(ratio);
+            const QRect dense = inkBounds(render(symbol, FontWeight::Regular, 0, Qt::black, ratio));
+            // A drawing that ignored the ratio would stay within the first kSide / ratio pixels.
+            EXPECT_GE(dense.right(), kSide / 2);
+            EXPECT_GE(dense.bottom(), kSide / 2);
+            EXPECT_NEAR(dense.center().x(), plain.center().x(), 2);
+            EXPECT_NEAR(dense.center().y(), plain.center().y(), 2);
+        }
     }
 }
 
